A mistyped coordinate in the VIEWMATE mouse table goes unnoticed today. The module builds, and the button's click area ends up beside its picture or on top of another button. The build should fail when a button lies off the five-by-three grid or shares a cell with another button, and the message should say which of the two happened. The current buttons must keep their positions and behaviour.

The table gives every button its x and y as plain numbers, and `mouse_list` concatenates the records without judging them. The positions follow a strict pattern: x runs from 14 to 94 in steps of 20, and y runs from 11 to 55 in steps of 22. That rule is not enforced, so a wrong number is still a valid record. The mistake only shows in the cockpit, as a click that does nothing or switches the wrong window. Since the whole table is known at compile time, the build is the right place to report it.

The obstacle is that `view_mate_mouse` is `constinit` but not `constexpr`, so a `static_assert` cannot read its contents. It has to stay mutable, because `gauge_header` takes the mouse records by non-const reference. I therefore build the table as a constexpr `view_mate_records`, check that, and initialise `view_mate_mouse` as a copy of it. `auto` drops the const, so `view_mate_mouse` keeps its type and its contents.

I considered checking each position inside `button` itself, but a single call knows only its own coordinates and could never notice that two buttons share a cell. A check over the finished list sees both kinds of mistake, and the table lines stay as they are. Two separate assertions let each failure carry its own text. Neither can name the offending button, but the off-grid message gives the allowed x and y values, so the bad line is easy to find.

`grid_cell` turns a position into a cell number from 0 to 14, or -1 when it does not match exactly. Suppose the Rightview button at (34, 11) is mistyped as (43, 11). Today that compiles and shifts the area 9 pixels to the right. With the check, the column comes out as 1, whose x is 34 and not 43, so the cell is -1 and the off-grid assertion fails. If Rightview is instead given (14, 11), the same position as Leftview, both buttons land in cell 0 and the shared-cell assertion fails. Integer division truncates toward zero, so a position slightly left of the grid also gives column 0, but the exact comparison still rejects it.

The whole-gauge parent at the head of the list has an empty box at (0, 0) and must not be treated as a button, so `is_button` also requires a non-zero width. `cells_distinct` skips off-grid buttons, which avoids a shift by -1 and leaves that mistake to the other assertion. The unused cell at (74, 55) is on the grid, so a button added there later is accepted. The assertions themselves check the present table at compile time. To confirm they work, it is enough to try the two mistyped positions above and see that each one stops the build with its own message.

@@ -35,8 +35,40 @@
 
 constinit Elements view_mate_elements{&gauges::VIEWMATE, static_image(0x5820).flags(0x1)};
 
+// A button's parent record; the whole-gauge parent is the one with an empty box.
+constexpr bool is_button(const MouseRect& r) { return r.type == kMouseParent && r.width != 0; }
+
+// The grid cell of a button, counted row by row from 0 to 14, or -1 if it lies off the grid.
+constexpr int32_t grid_cell(const MouseRect& r) {
+    const int32_t column = (r.x - 14) / 20;
+    const int32_t row = (r.y - 11) / 22;
+    const bool exact = r.x == 14 + 20 * column && r.y == 11 + 22 * row;
+    const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+    return exact && inside ? row * 5 + column : -1;
+}
+
+template <std::size_t N>
+constexpr bool buttons_on_grid(const MouseRecords<N>& records) {
+    for (const MouseRect& r : records)
+        if (is_button(r) && grid_cell(r) < 0) return false;
+    return true;
+}
+
+// Skips buttons off the grid: buttons_on_grid reports those.
+template <std::size_t N>
+constexpr bool cells_distinct(const MouseRecords<N>& records) {
+    uint32_t taken = 0;
+    for (const MouseRect& r : records) {
+        if (!is_button(r) || grid_cell(r) < 0) continue;
+        const uint32_t bit = 1u << grid_cell(r);
+        if (taken & bit) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
 // clang-format off
-constinit auto view_mate_mouse = mouse_list(whole_gauge("ViewMate"),
+constexpr auto view_mate_records = mouse_list(whole_gauge("ViewMate"),
     button(14, 11, "Toggle Leftview",    open_window<30>),
     button(34, 11, "Toggle Rightview",   open_window<31>),
     button(54, 11, "Toggle Landingview", open_window<32>),
@@ -54,6 +86,13 @@
     end_area());
 // clang-format on
 
+static_assert(buttons_on_grid(view_mate_records),
+              "VIEWMATE: a button lies off the grid (x is 14 to 94 in steps of 20, y is 11 to 55 in steps of 22)");
+static_assert(cells_distinct(view_mate_records), "VIEWMATE: two buttons share one grid cell");
+
+// The mutable copy that the gauge header points at.
+constinit auto view_mate_mouse = view_mate_records;
+
 }  // namespace
 
 constinit GaugeHeader gauges::VIEWMATE =
